The fake exchange for this venue states the same facts in several places. The rule that reads the market from an instrument id, the path of the recent trades request and the mapping to the taker's side each appear twice. The REST handler also mixes choosing an answer with writing its rows, and wraps the rows in the response envelope separately in each branch. Please simplify this so that each of these facts is stated once and the REST handler reads as a short list of paths. All replies, frames and rows must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `on_client_text` decides the market of a subscription with `!inst_id.ends_with(swap_suffix)` and passes that to `wire_stream`, and `history_stream` repeats the same expression for a trades request. If one copy changed and the other did not, a client could subscribe to a stream whose history the fake then fails to find. That would look like a fault in the program under test rather than in the fake.

The path `/api/v5/market/trades` has the same problem, and the present comment admits it: it says the path has to be the same in both places. `history_stream` compares against the literal to find the stream, and `rest` compares against its own literal to write the rows. With a typo in the first, `rest` would still answer, probably with an empty list, because `RestAsk::history` is documented as empty for other asks. A named constant, `trades_path`, removes the need for that warning.

The third repeated fact is the taker's side. Both `trade_row` and `history_row` contain `trade.buyer_maker ? "sell" : "buy"`. The comment on `history_row` says that its side matches the stream's row so that the program can recognise a trade it has already received. Two rows that must agree should take the value from one function, so I add `taker_side` and move the explanation of the inversion there.

The largest part is `rest`. It chooses the answer by path, and in the same body it holds the JSON formats for funding, open interest and tickers as nested lambdas. Every answering branch also calls `okx_data` itself. To see which paths the fake knows, a reader has to scroll past raw string literals, and a new branch that forgot `okx_data` would return bare rows without the envelope.

I split this along the line the code already suggests. `trade_row` and `history_row` are plain functions that turn one item into one row, so funding, open interest and tickers get the same form: `funding_row`, `open_interest_row` and `ticker_row`. Each takes the symbol and `now_ms`, which is all that the lambdas use today. The comments on the settlement times and on the three appended zeros move with the code they explain.

The selection then becomes `rest_rows`, which returns the rows for a known path and `std::nullopt` for any other. `rest` keeps its name and signature, because `VenueFake` holds it as a function pointer of the type `std::optional<std::string> (*)(const RestAsk&)`. It calls `rest_rows` and applies `okx_data` in one place when there is a value.

One edge case needs care here. An empty text and no value mean different things: the candle and funding history paths are known but have no rows, while an unknown path has no answer at all. In `rest_rows` the known empty paths therefore return `std::string{}`. Writing `return {}` there would produce a disengaged optional, and those requests would then be treated as unknown, which the comment above `empty_lists` is there to avoid.

The same distinction matters for recent trades. A client may ask before any trade exists, and then the rows are presumably an empty text. The optional still holds a value, so `rest` tests whether the optional is engaged and not whether the text is empty. The answer is still the envelope with an empty list.

Funding and open interest both call `rows_named` with the `instId` parameter and the swap names from `name_on(okx_fake(), false)`. I put that call in `swap_rows`, which receives the row function as a pointer, in the same way as `trade_rows` and `newest_first_rows` do. Tickers use `joined_rows("", ...)` today, which passes an empty name to `rows_named`. With an empty name `rows_named` never compares names, so `swap_rows("", ...)` selects the same symbols in the same order, and the ticker request goes on ignoring `instId`.

The ticker format is awkward in another way: it passes `price` eight times in a row, and the reader has to count placeholders to see which field gets what. The fmt library supports numbered arguments, so `ticker_row` can pass the instrument id, the price and the time once each and refer to them as `{0}`, `{1}` and `{2}`. Automatic and numbered placeholders cannot be mixed in one format string, so all of the placeholders in that string become numbered.

I considered a table that maps each path to a handler. It does not fit well, because the branches differ: instruments depend on `instType`, recent trades read `ask.history` and `limit`, and tickers ignore `instId`. Every handler would have to take the whole `RestAsk` and unpack it again. A short chain of `if` statements keeps these differences in view. I also leave the instruments branch on `rows_named` directly, since it is the one that can answer for spot.

Take a subscription to channel `trades` with `instId` `BTC-USDT`. Today `ends_with(swap_suffix)` is false, so `wire_stream` receives `true` for spot, and with `BTC-USDT-SWAP` it receives `false`. With `inst_stream` the two ids give the same two calls, from a subscription and from a history request alike. For another channel, `on_client_text` still gets `std::nullopt` without a lookup, and it still prints the line on stderr.

For a REST example, take a funding request for `BTC-USDT-SWAP` with `now_ms` equal to 1. The next settlement on the 8-hour grid is 28800000, so `fundingTime` is `28800000`, `nextFundingTime` is `57600000` and `ts` is `1`. Under the present lines the lambda writes this row and the branch wraps it. Under the new ones `funding_row` writes the same row and `rest` wraps it once. Similarly, a base price text of `60000` still gives an `oiUsd` of `60000000`.

The tests should pin down that the bodies are identical, since nothing else is meant to change. The useful cases are a ticker answer compared field by field, because its placeholders are renumbered, and a known empty path compared with an unknown one, because only the first may return a value from `rest`. A trade fetched through history should also carry the same `side` as its stream row. The end-to-end tests that run against this fake probably exercise most of these paths already, but I still have to check whether they cover the empty lists.

@@ -20,6 +20,8 @@
 // The only mark that tells a swap from a spot pair in an instrument id: "BTC-USDT-SWAP" against
 // "BTC-USDT".
 constexpr std::string_view swap_suffix = "-SWAP";
+// The recent trades of one instrument: history_stream() finds their stream, rest_rows() lists them.
+constexpr std::string_view trades_path = "/api/v5/market/trades";
 
 std::string native(bool spot, std::string_view symbol) {
   return types::okx_inst_id(symbol, spot);
@@ -33,6 +35,12 @@
     return {};
   }
   return symbol == "BTCUSDT" ? "0.01" : "0.1";
+}
+
+// The stream an instrument id names. The id alone tells the market: one without the swap suffix is
+// looked up as spot. None for an id the fake does not list.
+std::optional<WireStream> inst_stream(std::string_view inst_id) {
+  return wire_stream(okx_fake(), !inst_id.ends_with(swap_suffix), inst_id);
 }
 
 // Handles one client text. subscribe_args() supplies the first replies and the list of
@@ -48,9 +56,8 @@
     // below finds no stream. Such a subscription is named on stderr and stays silent.
     answer.replies.push_back(fmt::format(R"({{"event":"subscribe","arg":{{"channel":"{}","instId":"{}"}},"connId":"fake-okx"}})",
                                          channel, inst_id));
-    // An id without the swap suffix is looked up as spot. Channels other than "trades" skip the
-    // lookup.
-    auto stream = channel == "trades" ? wire_stream(okx_fake(), !inst_id.ends_with(swap_suffix), inst_id) : std::nullopt;
+    // Channels other than "trades" skip the lookup.
+    auto stream = channel == "trades" ? inst_stream(inst_id) : std::nullopt;
     if (stream) {
       answer.subscribed.push_back(std::move(*stream));
     } else {
@@ -60,12 +67,16 @@
   return answer;
 }
 
-// "side" is the taker's, so a trade whose buyer was the maker is a "sell". Numbers are written as
-// texts, and "sz" is in contracts for swaps and in base units for spot.
+// The "side" of both trade rows. It is the taker's, so a trade whose buyer was the maker is a
+// "sell".
+std::string_view taker_side(const WireTrade& trade) {
+  return trade.buyer_maker ? "sell" : "buy";
+}
+
+// Numbers are written as texts, and "sz" is in contracts for swaps and in base units for spot.
 std::string trade_row(const WireTrade& trade) {
   return fmt::format(R"({{"instId":"{}","tradeId":"{}","px":"{}","sz":"{}","side":"{}","ts":"{}","count":"1"}})",
-                     trade.stream.native, trade.id, trade.price, trade.size, trade.buyer_maker ? "sell" : "buy",
-                     trade.time_ms);
+                     trade.stream.native, trade.id, trade.price, trade.size, taker_side(trade), trade.time_ms);
 }
 
 // Packs several trades into one frame. `trades` must not be empty and must belong to one stream,
@@ -80,17 +91,13 @@
   // Carries the same tradeId, price, size and side as the stream's row, so the program can
   // recognise a trade it has already received and fill in those it missed.
   return fmt::format(R"({{"instId":"{}","side":"{}","sz":"{}","px":"{}","source":"0","tradeId":"{}","ts":"{}"}})",
-                     trade.stream.native, trade.buyer_maker ? "sell" : "buy", trade.size, trade.price, trade.id,
-                     trade.time_ms);
-}
-
-// Finds the stream whose trades a /market/trades request wants, with the market again read from
-// the id's suffix. rest() answers the same path from ask.history, so the path has to be the same
-// in both places.
+                     trade.stream.native, taker_side(trade), trade.size, trade.price, trade.id, trade.time_ms);
+}
+
+// Finds the stream whose trades a trades_path request wants. rest_rows() answers the same path from
+// ask.history.
 std::optional<WireStream> history_stream(const RestAsk& ask) {
-  const auto inst_id = ask.param("instId");
-  return ask.path == "/api/v5/market/trades" ? wire_stream(okx_fake(), !inst_id.ends_with(swap_suffix), inst_id)
-                                             : std::nullopt;
+  return ask.path == trades_path ? inst_stream(ask.param("instId")) : std::nullopt;
 }
 
 // The metadata the program needs to read prices and sizes. A spot pair has no contract fields, and
@@ -118,60 +125,78 @@
   return fmt::format(R"({{"code":"0","msg":"","data":[{}]}})", rows);
 }
 
-std::optional<std::string> rest(const RestAsk& ask) {
-  const auto now = ask.now_ms;
+// fundingTime is the coming settlement and nextFundingTime the one after it, 8 × 3,600,000 =
+// 28,800,000 ms later.
+std::string funding_row(const FakeSymbol& symbol, std::int64_t now_ms) {
+  const auto next = next_funding_ms(now_ms);
+  return fmt::format(
+      R"({{"instType":"SWAP","instId":"{}","fundingRate":"0.0001","nextFundingRate":"","fundingTime":"{}",)"
+      R"("nextFundingTime":"{}","ts":"{}"}})",
+      native(false, symbol.symbol), next, next + 8 * 3'600'000, now_ms);
+}
+
+// oiUsd is the base price times the 1000 coins of oiCcy, made by appending three zeros to the text:
+// "60000" becomes "60000000". This relies on a base price written without decimals.
+std::string open_interest_row(const FakeSymbol& symbol, std::int64_t now_ms) {
+  return fmt::format(R"({{"instType":"SWAP","instId":"{}","oi":"100000","oiCcy":"1000","oiUsd":"{}000","ts":"{}"}})",
+                     native(false, symbol.symbol), base_price_text(symbol), now_ms);
+}
+
+// One price fills last, ask, bid, the day's open, high and low and both day starts, so the program
+// sees a change of zero.
+std::string ticker_row(const FakeSymbol& symbol, std::int64_t now_ms) {
+  return fmt::format(
+      R"({{"instType":"SWAP","instId":"{0}","last":"{1}","lastSz":"1","askPx":"{1}","askSz":"1","bidPx":"{1}",)"
+      R"("bidSz":"1","open24h":"{1}","high24h":"{1}","low24h":"{1}","volCcy24h":"1000","vol24h":"100000",)"
+      R"("sodUtc0":"{1}","sodUtc8":"{1}","ts":"{2}"}})",
+      native(false, symbol.symbol), base_price_text(symbol), now_ms);
+}
+
+// The rows `row` writes of the swap named `inst_id`, or of every swap when it is empty.
+std::string swap_rows(std::string_view inst_id, std::int64_t now_ms,
+                      std::string (*row)(const FakeSymbol&, std::int64_t)) {
+  return rows_named(inst_id, name_on(okx_fake(), false),
+                    [&](const FakeSymbol& symbol) { return row(symbol, now_ms); });
+}
+
+// The rows that answer a path the fake knows, an empty text where it has no data; none for any other
+// path.
+std::optional<std::string> rest_rows(const RestAsk& ask) {
   if (ask.path == "/api/v5/public/instruments") {
     // Every instType other than "SPOT", a missing one included, is answered with swaps.
     const bool spot = ask.param("instType") == "SPOT";
-    return okx_data(rows_named(ask.param("instId"), name_on(okx_fake(), spot),
-                           [&](const FakeSymbol& symbol) { return instrument(symbol, spot); }));
+    return rows_named(ask.param("instId"), name_on(okx_fake(), spot),
+                      [&](const FakeSymbol& symbol) { return instrument(symbol, spot); });
   }
   if (ask.path == "/api/v5/public/funding-rate") {
-    return okx_data(rows_named(ask.param("instId"), name_on(okx_fake(), false), [&](const FakeSymbol& symbol) {
-      // fundingTime is the coming settlement and nextFundingTime the one after it, 8 × 3,600,000 =
-      // 28,800,000 ms later.
-      const auto next = next_funding_ms(now);
-      return fmt::format(
-          R"({{"instType":"SWAP","instId":"{}","fundingRate":"0.0001","nextFundingRate":"","fundingTime":"{}",)"
-          R"("nextFundingTime":"{}","ts":"{}"}})",
-          native(false, symbol.symbol), next, next + 8 * 3'600'000, now);
-    }));
+    return swap_rows(ask.param("instId"), ask.now_ms, funding_row);
   }
   if (ask.path == "/api/v5/public/open-interest") {
-    return okx_data(rows_named(ask.param("instId"), name_on(okx_fake(), false), [&](const FakeSymbol& symbol) {
-      // oiUsd is the base price times the 1000 coins of oiCcy, made by appending three zeros to
-      // the text: "60000" becomes "60000000". This relies on a base price written without
-      // decimals.
-      return fmt::format(R"({{"instType":"SWAP","instId":"{}","oi":"100000","oiCcy":"1000","oiUsd":"{}000","ts":"{}"}})",
-                         native(false, symbol.symbol), base_price_text(symbol), now);
-    }));
+    return swap_rows(ask.param("instId"), ask.now_ms, open_interest_row);
   }
   if (ask.path == "/api/v5/market/tickers") {
-    // Builds swap rows only. One price fills last, ask, bid, the day's open, high and low and both
-    // day starts, so the program sees a change of zero.
-    return okx_data(joined_rows("", [&](const FakeSymbol& symbol) {
-      const auto price = base_price_text(symbol);
-      return fmt::format(
-          R"({{"instType":"SWAP","instId":"{}","last":"{}","lastSz":"1","askPx":"{}","askSz":"1","bidPx":"{}",)"
-          R"("bidSz":"1","open24h":"{}","high24h":"{}","low24h":"{}","volCcy24h":"1000","vol24h":"100000",)"
-          R"("sodUtc0":"{}","sodUtc8":"{}","ts":"{}"}})",
-          native(false, symbol.symbol), price, price, price, price, price, price, price, price, now);
-    }));
+    // Every swap and no spot pair, whatever the request's parameters.
+    return swap_rows("", ask.now_ms, ticker_row);
   }
   // The newest first, up to "limit" (100 by default, at most 500).
-  if (ask.path == "/api/v5/market/trades") {
+  if (ask.path == trades_path) {
     // Limits outside the range are pulled in, not refused: 0 gives one trade, 1000 gives 500.
-    return okx_data(newest_first_rows(newest(ask.history, std::clamp<std::int64_t>(ask.number("limit", 100), 1, 500)),
-                                      history_row));
+    return newest_first_rows(newest(ask.history, std::clamp<std::int64_t>(ask.number("limit", 100), 1, 500)),
+                             history_row);
   }
   // Requests the fake knows but has no data for. Answering them here gives the same body as
   // unknown_rest without the stderr line for an unknown path, so that log keeps to real surprises.
   constexpr std::array<std::string_view, 3> empty_lists{"/api/v5/market/history-candles", "/api/v5/market/candles",
                                                         "/api/v5/public/funding-rate-history"};
   if (path_in(ask.path, empty_lists)) {
-    return okx_data("");
+    return std::string{};
   }
   return std::nullopt;
+}
+
+std::optional<std::string> rest(const RestAsk& ask) {
+  const auto rows = rest_rows(ask);
+  return rows ? std::optional{okx_data(*rows)} : std::nullopt;
 }
 
 }  // namespace
